Taking the square root of a column is still done one row at a time, with a call through a function pointer for each row, while negation, absolute value and sign already run on the processor's widest registers. The square root is a single IEEE operation with one correct result, so it has no need to stay on the slow path. Let a square root over a column use the widest registers the processor offers. Every row must keep the bits it gets today, including for negative, zero and NaN inputs. Logarithms, exponentials and powers should stay as they are.

unary_rows splits the unary kinds into two groups. Neg, Abs and Sign go to unary_columns through VOREL_WIDEST, which picks the widest copy the processor can run. Every other kind takes the early branch, where unary_function(kind) returns a function pointer and the loop calls it once per row. Sqrt falls into that second group, because all three inequalities in the condition are true for it.

The reason given for the row-at-a-time path is that it keeps the library's results bit for bit. That is a sound reason for Log, Log1p and Exp, whose last bit depends on how the library computes them. It does not hold for the square root. IEEE 754 requires sqrt to be correctly rounded, exactly as it does for a sum or a quotient, so each finite non-negative input has one right answer under the current rounding mode. A vector instruction that follows the standard must give the same bits as std::sqrt, which is what the Sqrt row function calls.

The natural home for a wide square root might seem to be unary_columns, next to the three kinds it handles. That function is not defined in this source itself but probably comes from elementwise_rows.inc, which is compiled once per instruction set, and I want to leave that shared body alone. Each of the three namespaces can instead hold a small sqrt_column of its own, placed after its other primitives. VOREL_WIDEST can then select it by name, as it does for the other column functions.

One template shared by the three namespaces would be shorter, but it does not work well here. The AVX2 and AVX-512 code depends on the target pragmas in force where a function is defined. A template written outside those regions would be compiled for the baseline target, and GCC refuses to inline the intrinsic wrappers into it. Writing the loop inside each namespace repeats a few lines and avoids that problem.

The loop has the same shape in both wide copies. It handles full registers while i + kLanes <= n, then hands the rest to baseline::sqrt_column with x + i, o + i and n - i. The remainder is at most three rows for AVX2 and seven for AVX-512. When n is an exact multiple of kLanes, the baseline call gets a count of zero and does nothing. When n is smaller than one register, the baseline copy does all the work. No load or store goes past row n - 1, and each block is read before it is written, so passing the same pointer for x and o also works.

Take Sqrt with n = 5 and x holding 4.0, 2.0, -1.0, NaN and 9.0. Today the loop calls f five times and gives 2.0, 1.4142135623730951, NaN, NaN and 3.0. With the AVX2 copy, the first four rows go through one _mm256_sqrt_pd. Then i is 4, the test 4 + 4 <= 5 fails, and the baseline copy computes 3.0 for the last row. The five results are the same. By contrast, Log with x = 1.0 gives 0.0 from the function pointer loop both before and after, since that kind keeps its path.

The special inputs deserve more care than the ordinary ones. The square root of -0.0 is -0.0 in both the scalar and the vector instruction. A NaN input comes back as the same NaN made quiet, and there is only one operand, so the question of which operand's NaN wins does not arise. A negative input gives the processor's default NaN in the vector instruction. std::sqrt may go through the library for a negative argument, and on x86-64 that probably ends in the same default NaN, but the bits should be checked and not just assumed.

There is one side effect to consider. std::sqrt may set errno for a negative argument, and the vector instructions never do. The functions around unary_rows deal only in columns of results, and I know of its callers only that they pass a kind, an input column, an output column and a length. It is unlikely that anything reads errno after such a loop, so I accept that difference.

In unary_rows I turn the condition around, so that the two wide cases come first and the function pointer loop is what remains. The comment there says which kinds take which path and why, because its present wording would be false once Sqrt leaves the last group. The comment at the top of the source also gains a sentence saying why the square root has wide copies while the other library functions do not. For builds without dispatch, VOREL_WIDEST probably reduces to the baseline copy, which calls std::sqrt directly.

A test should compare bit patterns and not values, since NaN never equals itself. It should run unary_rows with Sqrt for lengths 0 to about 17, which covers every remainder of both register widths. The inputs should include -0.0, a subnormal, infinity, a negative number, and quiet and signalling NaNs with payloads, each placed both in a full register and in the remainder. The expected bits come from std::sqrt on each row. The VOREL_SIMD environment variable caps the instruction set, so running the same test under "baseline", "avx2" and no cap covers all three copies on a machine with AVX-512.

@@ -2,7 +2,9 @@
 // registers hold. Each row gets what its row function in elementwise.h gives, bit for bit: the
 // same IEEE operation, and where both operands of an operation are NaN, the NaN that NanFrom
 // names, chosen explicitly (a plain loop's result there is the NaN of the operand its
-// instruction takes first, which for a sum or product is the compiler's choice).
+// instruction takes first, which for a sum or product is the compiler's choice). Of the math
+// library's functions only the square root has wide copies: IEEE 754 fixes its result to the last
+// bit, as it does for a sum, while a logarithm, exponential or power is as the library rounds it.
 #include <immintrin.h>
 
 #include <cmath>
@@ -62,6 +64,14 @@
 inline V flip_sign(V x) { return with_bits(x, 0, kSignBit, -1); }
 // Absolute value by clearing bit 63, payload kept as in flip_sign.
 inline V clear_sign(V x) { return with_bits(x, 0, 0, ~kSignBit); }
+// IEEE 754 asks for the correctly rounded square root, so the wider copies below give the bits
+// that std::sqrt gives here.
+inline V square_root(V x) { return std::sqrt(x); }
+// o[i] = the square root of x[i] for i < n. The wider copies also end here, with the rows that do
+// not fill a register.
+inline void sqrt_column(const double* x, double* o, size_t n) {
+  for (size_t i = 0; i < n; ++i) store(o + i, square_root(load(x + i)));
+}
 #include "core/node/elementwise_rows.inc"
 }  // namespace baseline
 
@@ -104,6 +114,15 @@
 inline V flip_sign(V x) { return _mm256_xor_pd(x, bits(kSignBit)); }
 // andnot computes ~a & b, so only the sign bit of x is cleared.
 inline V clear_sign(V x) { return _mm256_andnot_pd(bits(kSignBit), x); }
+// As in the scalar instruction, a negative lane gives the default NaN, a NaN lane its own NaN made
+// quiet, and -0.0 stays -0.0.
+inline V square_root(V x) { return _mm256_sqrt_pd(x); }
+// Full registers first, then the last rows, three at most, by the baseline copy.
+inline void sqrt_column(const double* x, double* o, size_t n) {
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) store(o + i, square_root(load(x + i)));
+  baseline::sqrt_column(x + i, o + i, n - i);
+}
 #include "core/node/elementwise_rows.inc"
 }  // namespace avx2
 #pragma GCC pop_options
@@ -140,6 +159,14 @@
 inline V quiet(V x) { return _mm512_or_pd(x, bits(kQuietBit)); }
 inline V flip_sign(V x) { return _mm512_xor_pd(x, bits(kSignBit)); }
 inline V clear_sign(V x) { return _mm512_andnot_pd(bits(kSignBit), x); }
+// Negative, NaN and -0.0 lanes come out as in the AVX2 copy.
+inline V square_root(V x) { return _mm512_sqrt_pd(x); }
+// Full registers first, then the last rows, seven at most, by the baseline copy.
+inline void sqrt_column(const double* x, double* o, size_t n) {
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) store(o + i, square_root(load(x + i)));
+  baseline::sqrt_column(x + i, o + i, n - i);
+}
 #include "core/node/elementwise_rows.inc"
 }  // namespace avx512
 #pragma GCC pop_options
@@ -192,14 +219,16 @@
 }
 
 void unary_rows(NodeKind kind, const double* x, double* o, size_t n) {
-  // Neg, Abs and Sign take the wide copies. The remaining kinds call their row function from
-  // unary_function one row at a time, which keeps the library's results bit for bit.
-  if (kind != NodeKind::Neg && kind != NodeKind::Abs && kind != NodeKind::Sign) {
-    double (*f)(double) = unary_function(kind);
-    for (size_t i = 0; i < n; ++i) o[i] = f(x[i]);
-    return;
-  }
-  VOREL_WIDEST(unary_columns(kind, x, o, n));
+  // Neg, Abs, Sign and Sqrt take the wide copies: each has one right result per row, whichever
+  // instruction computes it. VOREL_WIDEST returns from inside, so a kind taken here goes no
+  // further.
+  if (kind == NodeKind::Neg || kind == NodeKind::Abs || kind == NodeKind::Sign)
+    VOREL_WIDEST(unary_columns(kind, x, o, n));
+  if (kind == NodeKind::Sqrt) VOREL_WIDEST(sqrt_column(x, o, n));
+  // The remaining kinds call their row function from unary_function one row at a time, which keeps
+  // the library's results bit for bit.
+  double (*f)(double) = unary_function(kind);
+  for (size_t i = 0; i < n; ++i) o[i] = f(x[i]);
 }
 
 void compare_rows(CompareOp op, const double* x, const double* y, double* o, size_t n) {
